Operations that return nothing pass the gate of TDBEngine in several different ways in this file, and a meaningless return value is repeated just to satisfy forward(). The medical tables (Laborwerte, Medikamente, Diagnosen, Ziffern) spell out the same four operations each, sixteen definitions that differ only in names. A rule for either group must be repeated by hand, and a slip is easy to overlook. Please give the operations without a result one common form, and state the medical operations once for all four tables. Results, trace names and method signatures must stay as they are, and every medical method must remain findable by text search.

The file has one good idea, the KORVANTA_FORWARD macro: an operation gives its name once, and that name becomes both the trace text and the method called on the store. It needs an idle value because forward() takes its return type from that value. For an operation with a result this is natural. For an operation without a result there is nothing sensible to pass, and the operations of this kind get around it in several different ways.

I count four spellings today. KORVANTA_FORWARD_VIEW calls forward() with 0 and ends its lambda with return 0. FillTvKarte and FillKarteItems do the same by hand, with the name as a string literal beside the call. FillPatientenBinaryGrid goes through forwardWithoutResult, again with a literal. ReadKarte uses KORVANTA_FORWARD with false and throws the result away. All four mean the same thing: call the store if the gate is open, and otherwise do nothing.

The literals are the part I like least. In FillTvKarte the name stands in the signature, in the string and in the store call. If someone copies that body for a new operation and changes only the signature and the store call, it still compiles, and the trace names the wrong method. The macro exists to rule out this mistake, but the operations without a result that are written by hand do not benefit from it.

The helper for the right solution is already here. forwardWithoutResult takes a name and a callable that returns nothing, and it supplies the 0 that forward() needs. It exists because the window operations in another source file cannot instantiate the template. Nothing stops this file from using it as well, so I put a second macro, KORVANTA_FORWARD_VOID, on top of it. The placeholder then stands in one function body, and the comment there says why it is needed.

An alternative is to let forward() accept a void result, by deducing the type from the callable. That looks cleaner at first, but forward() is declared in the class with an idle parameter of type R, and a parameter of type void is not possible. It would take a different declaration, which means touching the header and recompiling everything that includes it. The existing helper achieves the same at the call sites without that.

The second half of the work is the medical tables. Laborwerte, Medikamente, Diagnosen and Ziffern each have a Fill, a SaveNew, an Update and a Delete. The four sets have identical bodies apart from the names, and the names follow a strict pattern: the plural gives the list class and the Fill method, and the singular gives the item class and the other three methods. The comments that explain the behaviour sit at the first table and have to point at the lists "below", while one remark about deleting stands only at DeleteZiffer.

I define the four methods in one macro, KORVANTA_FORWARD_TABLE, with the plural and the singular as its arguments. This follows the precedent of KORVANTA_FORWARD_VIEW, which already defines complete members for the document views. Token pasting produces the method names, the class names and the parameter names, so the definitions match the present signatures exactly, including the const on the item of Update and its absence on the item of SaveNew.

One preprocessor detail needs care. The inner macro applies # to its Name argument, and the outer one builds that argument with ##. The outer pasting happens first and the result is then rescanned, so for Laborwerte the inner macro receives the finished token FillLaborwerte and turns it into the string "FillLaborwerte". If the order were different, the trace would contain the pasting expression. It is not, but a test on the trace text is still worthwhile because nothing else would reveal such an error.

As an example, take FillLaborwerte(&list, 7) while FActive is false. At present the body passes false as the idle value, the store is not reached, and the caller gets false with the list as it was. Under the new definition the expansion is the same KORVANTA_FORWARD call with the arguments Laborwerte and PatientenInc, so the caller again gets false and the list keeps its old rows. With an open gate and a store, the result is whatever the store's FillLaborwerte returns, before and after.

As a second example, take FillKarteItems(&patient, true). Today the lambda calls store.FillKarteItems with both arguments and returns 0, which the method ignores. Afterwards KORVANTA_FORWARD_VOID hands the name "FillKarteItems" to forwardWithoutResult, and the same store call runs with the same two arguments. With the gate shut the items stay untouched even though ClearItems is true, because clearing is still left to the store. The existing comment above the method therefore remains correct.

ReadKarte differs slightly because the store's method returns bool. In the new macro the call is a statement of its own, so that value is discarded inside the lambda and not in the facade's body. For a caller nothing changes: the facade's ReadKarte returns nothing either way. I rewrite its comment, since it explains a false that is no longer there, but I keep the warning that a caller cannot see whether anything was read.

The price of going through forwardWithoutResult is a std::function built around a lambda that captures references. That is one small object for an operation that fills a tree, a grid or a list from the database, so I expect no noticeable difference. Capturing by reference stays sound, since the callable is run before forwardWithoutResult returns and is not kept anywhere.

Macros that define functions have a known drawback: a text search for SaveNewMedikament would no longer find its definition, and a debugger cannot step through the body line by line. The bodies are single calls, so the second point costs little. For the first I write the four method names as a comment above each use, so that a search ends at the right line. The document views do not need this, because their full names are the macro's arguments. I also describe the macros in the introduction of the file.

A test should pin down that the facade looks the same from outside. For each of the sixteen medical methods it should check false while the facade is inactive, and for one table a complete round of saving, filling, updating and deleting while it is active. With tracing on, one medical method and one operation without a result should produce an entry with their own name. A misspelled table name needs no test, since the generated definition would then match no declaration in the class and would not compile.

@@ -7,6 +7,10 @@
  * asks target() for the store and otherwise returns the idle value its caller chose. So an
  * operation reaches the database only after OpenDatabase has made the store and while the facade
  * is active.
+ *
+ * The operations are written with the KORVANTA_FORWARD macros: one for a call with a result, one
+ * for a call without, and two that define whole families, the document views and the medical
+ * tables. The exceptions are ExecSql and UpdateImputDocumentGesichtet, whose comments say why.
  */
 #include "DBEngine.h"
 
@@ -231,6 +235,12 @@
 #define KORVANTA_FORWARD(Name, Idle, ...)                                                                    \
     forward(#Name, Idle, [&](TSQLiteAccess& store) { return store.Name(__VA_ARGS__); })
 
+// The same for an operation without a result, which has no idle value to choose: while the gate is
+// shut, nothing happens. If the store's method does return something, as ReadKarte does, it is
+// dropped here.
+#define KORVANTA_FORWARD_VOID(Name, ...)                                                                     \
+    forwardWithoutResult(#Name, [&](TSQLiteAccess& store) { store.Name(__VA_ARGS__); })
+
 // The count is cleared first because the call may never reach the store; the caller then reads 0
 // and not a leftover value.
 bool TDBEngine::OpenSQLStatement(const QString& aSQLStatement, int& RowsAffected) {
@@ -441,13 +451,10 @@
     return KORVANTA_FORWARD(DeleteUserForm, false, aInc, KorvantaForm);
 }
 
-// The four document views: no result; the forward's own is a placeholder.
+// The four document views: one signature and no result, so only the name differs.
 #define KORVANTA_FORWARD_VIEW(Name)                                                                          \
     void TDBEngine::Name(TViewDocumentItems* ViewDocumentItems) {                                            \
-        forward(#Name, 0, [&](TSQLiteAccess& store) {                                                        \
-            store.Name(ViewDocumentItems);                                                                   \
-            return 0;                                                                                        \
-        });                                                                                                  \
+        KORVANTA_FORWARD_VOID(Name, ViewDocumentItems);                                                      \
     }
 
 // Each line expands to a complete member definition, so no semicolon follows. The trace text comes
@@ -492,15 +499,16 @@
     return KORVANTA_FORWARD(DeleteKarte, false, aInc);
 }
 
-// The false only gives forward() a type; the result is dropped, so a caller cannot see from here
-// whether anything was read.
+// The store's method returns a bool, but the facade has no result to pass it on, so a caller cannot
+// see from here whether anything was read.
 void TDBEngine::ReadKarte(int PatientInc, TTransferKarteItems* TransferKarteItems) {
-    KORVANTA_FORWARD(ReadKarte, false, PatientInc, TransferKarteItems);
+    KORVANTA_FORWARD_VOID(ReadKarte, PatientInc, TransferKarteItems);
 }
 
 // The body of the forward() template is in this source file, so other source files cannot
-// instantiate it; they come in through this ordinary function. The 0 is there because forward()
-// must return a value.
+// instantiate it; they come in through this ordinary function. The operations without a result in
+// this file come in here too, by KORVANTA_FORWARD_VOID. So the 0, which is there because forward()
+// must return a value, stands in this one place.
 void TDBEngine::forwardWithoutResult(const char* name, const std::function<void(TSQLiteAccess&)>& call) {
     forward(name, 0, [&](TSQLiteAccess& store) {
         call(store);
@@ -509,96 +517,59 @@
 }
 
 void TDBEngine::FillPatientenBinaryGrid() {
-    forwardWithoutResult("FillPatientenBinaryGrid",
-                         [](TSQLiteAccess& store) { store.FillPatientenBinaryGrid(); });
+    KORVANTA_FORWARD_VOID(FillPatientenBinaryGrid);
 }
 
 void TDBEngine::FillTvKarte(IKarteTree* aTv, int aPatientInc) {
-    forward("FillTvKarte", 0, [&](TSQLiteAccess& store) {
-        store.FillTvKarte(aTv, aPatientInc);
-        return 0;
-    });
+    KORVANTA_FORWARD_VOID(FillTvKarte, aTv, aPatientInc);
 }
 
 // Clearing is left to the store as well: when the gate is shut, the items stay untouched even with
 // ClearItems set.
 void TDBEngine::FillKarteItems(TTransferPatient* TransferPatient, bool ClearItems) {
-    forward("FillKarteItems", 0, [&](TSQLiteAccess& store) {
-        store.FillKarteItems(TransferPatient, ClearItems);
-        return 0;
-    });
-}
-
-// The list is handed on without being emptied here, so after an idle false it still holds what it
-// held before. The same goes for the medication, diagnosis and Ziffern lists below.
-bool TDBEngine::FillLaborwerte(TTransferLaborwerte* Laborwerte, int PatientenInc) {
-    return KORVANTA_FORWARD(FillLaborwerte, false, Laborwerte, PatientenInc);
-}
-
-// The item is not const, so the store may write into it; UpdateLaborwert takes a const one and
-// cannot. The other three groups below are split in the same way.
-bool TDBEngine::SaveNewLaborwert(TTransferLaborwert* aLaborwert) {
-    return KORVANTA_FORWARD(SaveNewLaborwert, false, aLaborwert);
-}
-
-bool TDBEngine::UpdateLaborwert(const TTransferLaborwert* aLaborwert) {
-    return KORVANTA_FORWARD(UpdateLaborwert, false, aLaborwert);
-}
-
-bool TDBEngine::DeleteLaborwert(int aInc) {
-    return KORVANTA_FORWARD(DeleteLaborwert, false, aInc);
-}
-
-bool TDBEngine::FillMedikamente(TTransferMedikamente* Medikamente, int PatientenInc) {
-    return KORVANTA_FORWARD(FillMedikamente, false, Medikamente, PatientenInc);
-}
-
-bool TDBEngine::SaveNewMedikament(TTransferMedikament* aMedikament) {
-    return KORVANTA_FORWARD(SaveNewMedikament, false, aMedikament);
-}
-
-bool TDBEngine::UpdateMedikament(const TTransferMedikament* aMedikament) {
-    return KORVANTA_FORWARD(UpdateMedikament, false, aMedikament);
-}
-
-bool TDBEngine::DeleteMedikament(int aInc) {
-    return KORVANTA_FORWARD(DeleteMedikament, false, aInc);
-}
-
-bool TDBEngine::FillDiagnosen(TTransferDiagnosen* Diagnosen, int PatientenInc) {
-    return KORVANTA_FORWARD(FillDiagnosen, false, Diagnosen, PatientenInc);
-}
-
-bool TDBEngine::SaveNewDiagnose(TTransferDiagnose* aDiagnose) {
-    return KORVANTA_FORWARD(SaveNewDiagnose, false, aDiagnose);
-}
-
-bool TDBEngine::UpdateDiagnose(const TTransferDiagnose* aDiagnose) {
-    return KORVANTA_FORWARD(UpdateDiagnose, false, aDiagnose);
-}
-
-bool TDBEngine::DeleteDiagnose(int aInc) {
-    return KORVANTA_FORWARD(DeleteDiagnose, false, aInc);
-}
-
-bool TDBEngine::FillZiffern(TTransferZiffern* Ziffern, int PatientenInc) {
-    return KORVANTA_FORWARD(FillZiffern, false, Ziffern, PatientenInc);
-}
-
-bool TDBEngine::SaveNewZiffer(TTransferZiffer* aZiffer) {
-    return KORVANTA_FORWARD(SaveNewZiffer, false, aZiffer);
-}
-
-bool TDBEngine::UpdateZiffer(const TTransferZiffer* aZiffer) {
-    return KORVANTA_FORWARD(UpdateZiffer, false, aZiffer);
-}
-
-// Once CloseDatabase has ended the last bracket, this returns false without touching the store, as
-// the other deletes do; the row is then still there.
-bool TDBEngine::DeleteZiffer(int aInc) {
-    return KORVANTA_FORWARD(DeleteZiffer, false, aInc);
-}
-
+    KORVANTA_FORWARD_VOID(FillKarteItems, TransferPatient, ClearItems);
+}
+
+// The four operations of one medical table. List is the plural that names the list class and the
+// Fill method, Item the singular that names the item class and the other three methods. Both are
+// spelled as in the class names: Laborwerte and Laborwert give FillLaborwerte with a
+// TTransferLaborwerte and SaveNewLaborwert with a TTransferLaborwert.
+//
+// Fill hands the list on without emptying it here, so after an idle false it still holds what it
+// held before. The item of SaveNew is not const, so the store may write into it; Update takes a
+// const one and cannot. Once CloseDatabase has ended the last bracket, Delete returns false without
+// touching the store, as the other deletes do; the row is then still there.
+#define KORVANTA_FORWARD_TABLE(List, Item)                                                                   \
+    bool TDBEngine::Fill##List(TTransfer##List* List, int PatientenInc) {                                    \
+        return KORVANTA_FORWARD(Fill##List, false, List, PatientenInc);                                      \
+    }                                                                                                        \
+    bool TDBEngine::SaveNew##Item(TTransfer##Item* a##Item) {                                                \
+        return KORVANTA_FORWARD(SaveNew##Item, false, a##Item);                                              \
+    }                                                                                                        \
+    bool TDBEngine::Update##Item(const TTransfer##Item* a##Item) {                                           \
+        return KORVANTA_FORWARD(Update##Item, false, a##Item);                                               \
+    }                                                                                                        \
+    bool TDBEngine::Delete##Item(int aInc) {                                                                 \
+        return KORVANTA_FORWARD(Delete##Item, false, aInc);                                                  \
+    }
+
+// Each use defines the four methods named above it. The names are written out so that a text search
+// for one of them leads here; as with the views, no semicolon follows.
+
+// FillLaborwerte, SaveNewLaborwert, UpdateLaborwert, DeleteLaborwert
+KORVANTA_FORWARD_TABLE(Laborwerte, Laborwert)
+
+// FillMedikamente, SaveNewMedikament, UpdateMedikament, DeleteMedikament
+KORVANTA_FORWARD_TABLE(Medikamente, Medikament)
+
+// FillDiagnosen, SaveNewDiagnose, UpdateDiagnose, DeleteDiagnose
+KORVANTA_FORWARD_TABLE(Diagnosen, Diagnose)
+
+// FillZiffern, SaveNewZiffer, UpdateZiffer, DeleteZiffer
+KORVANTA_FORWARD_TABLE(Ziffern, Ziffer)
+
+#undef KORVANTA_FORWARD_TABLE
+#undef KORVANTA_FORWARD_VOID
 #undef KORVANTA_FORWARD
 
 } // namespace korvanta
